Input rings that are neither convex nor short are expensive to merge today. Above 256 vertices nothing tests whether such a ring crosses itself, so it is resolved by a boolean operation of its own before the real one starts, even when it is perfectly clean. Large pours with many cut-outs or flattened arcs pay for this every time.

Clean long rings should normally go straight into the merge, and the cost of finding out that they are clean has to stay bounded. Rings that do cross or touch themselves must still be resolved as now, and merge results must not change.

AddNormalRing has to hand over edges that wind +1 round what the ring covers and 0 elsewhere. It has a cheap route and an expensive one. A ring that is convex or known to be simple only needs its direction fixed and its edges added. As the comment above the function says, any other ring is resolved on its own first, which means a complete CTopology run: arrangement, sides and rings.

The cheap route is closed to long rings by the condition itself. A ring that fails IsConvexRing reaches IsSimpleRing only when ring.size() is at most kSimpleCheckLimit, which is 256. With 257 vertices the answer is "not known to be simple" before a single pair of edges has been looked at. A clean outline of a few thousand vertices therefore goes through one arrangement alone and then through the main one.

The limit exists because IsSimpleRing tries each edge against all later ones that are not its neighbours, so its cost grows with the square of the ring. Raising the constant would only move the problem: at 10000 vertices there are about 50 million pairs, and most of them are far apart. What I need is a test that leaves out the distant pairs.

I replace the pair loop with a sweep. Each edge becomes an interval along one axis, the intervals are sorted by their lower ends, and each edge is tried only against earlier edges whose interval still reaches its own lower end. Two edges whose intervals do not overlap cannot meet, so no meeting is missed. SegmentsMeet stays the predicate, so the exact rules for touching and for edges on one line are the same as before. The check for a turn straight back also stays, as a pass of its own ahead of the sweep.

The obvious alternative is a sweep that keeps the edges ordered across the line and compares only adjacent ones. It has a better worst case, but it needs an exact order for edges that share vertices, run vertically or touch, and the ring's own neighbours share a vertex everywhere. An active list without any order avoids all of that. A mistake in this test would put a self-crossing ring into the merge without resolving it, so I prefer the version that is easy to verify.

The weak point of an unordered active list is a ring with many edges alive at once. I limit this with a budget of 256 tests per edge, counted over the whole ring. When the budget runs out, the check returns false, which means "not known to be simple", and the ring is resolved on its own as it is today. Giving up is always safe; it only costs the time already spent on the tests.

The budget also guarantees that short rings get exactly the answer they get now. A ring of n vertices has n(n-3)/2 pairs of edges that are not neighbours, and that stays within 256n up to 515 vertices. For n = 256 it is 32384 pairs against a budget of 65536. The check therefore always runs to a decision on rings that IsSimpleRing accepts today, and it decides with the same predicates on the same pairs, except for pairs that cannot meet.

The choice of axis matters for real shapes. Take a comb about 100 wide and 1000 high, with 1000 edges running across it. Along x nearly all of these edges overlap, while along y only a few do. SweepsAlongX compares the ring's total run along each axis relative to its extent. Here the run in x is about 100000 and the run in y about 2000, so the products are about 100 million against 200 thousand, and the sweep goes along y. The totals and products are Int128, because a step can reach 2^32 and there may be very many of them.

One difference in the result needs attention. CRingBuilder leaves out vertices in the middle of a straight run, so a long ring that is resolved today arrives in the main arrangement without them. If I passed the ring through untouched, those points would become input vertices there, and an edge bent by snap rounding could be drawn through one of them. It would be rare and small, but it would be a change in the result. I therefore drop these points from long rings that pass the new check.

DropStraightPoints applies only above 256 vertices and only to rings that are not convex, because those are the rings that lose such points today. Short rings and convex rings keep theirs, so their input to the merge stays as it is. For a long ring containing (0,0), (5,0), (10,0), the orientation at (5,0) is zero and the point goes, while both ends stay if the ring turns there. The check has already ruled out turns straight back, so a zero orientation can only mean a straight run. The first point is saved up front because the compaction may overwrite it before the last vertex needs it.

As a concrete case, take a clean, non-convex ring of 300 vertices. Under the present condition 300 <= 256 is false, so it is resolved on its own. Under the new one it has 44550 candidate pairs at most against a budget of 76800, so the check finishes, finds no meeting, and the ring goes in directly, reversed first if its area is negative.

For the opposite case, take (0,0), (10,10), (10,0), (0,10), which crosses itself. Today the pair loop finds that the first and third edges meet and returns false. In the sweep the run is 20 in x and 40 in y on a square box, so it goes along x. Both diagonals start at 0, SegmentsMeet reports that they cross, and the ring is resolved as before. A ring that touches itself at a vertex is refused in the same way, because SegmentsMeet counts touching as meeting.

The check keeps its two vectors between rings, so a job with many small non-convex rings does not allocate for each one. In Merge the object sits beside scratch inside the lambda, so each part has its own and nothing is shared between threads. The verdict depends only on the ring, since the number of tests for a simple ring is the number of overlapping intervals whatever the order of ties, so the split into parts cannot affect it. The comment on IsConvexRing also needs adjusting, as it refers to a pair-by-pair test that no longer exists.

Tests should pin down a clean non-convex ring just above 256 vertices and one of several thousand, in both directions, with the expected outline. The same long rings with one crossing, one touching vertex and one spike should still give the union of their lobes. A long ring with extra points on its straight sides should give the same result as without them. A long ring with most edges overlapping along both axes would cover the exhausted budget, where only the time spent may differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -86,9 +87,10 @@
 // core.
 const size_t kParallelWordsFrom = size_t(1) << 16;
 
-// True when no two edges of the ring meet except neighbours at their common
-// vertex. Tried pair by pair on rings up to kSimpleCheckLimit vertices.
-const size_t kSimpleCheckLimit = 256;
+// Pairs of edges CSimpleRingCheck may try, per edge of the ring on average.
+// Rings of up to 515 vertices do not have more, so they always get a
+// definite answer.
+const size_t kMeetTestsPerEdge = 256;
 
 bool SegmentsMeet(CPoint a, CPoint b, CPoint c, CPoint d) {
     if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
@@ -108,30 +110,105 @@
            0;
 }
 
-bool IsSimpleRing(const std::vector<CPoint>& ring) {
-    const size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i) {
-        const CPoint a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
-        // A turn straight back runs the next edge over this one.
-        if (Orient(a, b, c) == 0 && TurnsBack(a, b, c)) {
-            return false;
-        }
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) {
-                continue;
-            }
-            if (SegmentsMeet(a, b, ring[j], ring[(j + 1) % n])) {
+// Whether fewer edges of the ring lie over one another along x than along y:
+// their total run along an axis, measured in extents of the ring, is the
+// number of edges over an average place on that axis. A total may pass 64
+// bits once multiplied by an extent.
+bool SweepsAlongX(const std::vector<CPoint>& ring) {
+    CPoint ptLow = ring.front(), ptHigh = ring.front(), ptPrev = ring.back();
+    Int128 nRunX = 0, nRunY = 0;
+    for (const CPoint& pt : ring) {
+        ptLow.x = std::min(ptLow.x, pt.x);
+        ptLow.y = std::min(ptLow.y, pt.y);
+        ptHigh.x = std::max(ptHigh.x, pt.x);
+        ptHigh.y = std::max(ptHigh.y, pt.y);
+        nRunX += std::abs(int64_t(pt.x) - ptPrev.x);
+        nRunY += std::abs(int64_t(pt.y) - ptPrev.y);
+        ptPrev = pt;
+    }
+    const int64_t nWidth = int64_t(ptHigh.x) - ptLow.x, nHeight = int64_t(ptHigh.y) - ptLow.y;
+    return nRunX * nHeight <= nRunY * nWidth;
+}
+
+// Tells whether a ring is simple: no two of its edges meet except neighbours
+// at their common vertex. The edges are taken by their lower ends along one
+// axis, and each is tried against the earlier ones that reach as far as its
+// own lower end; edges further apart cannot meet. Keeps its lists from ring
+// to ring, so that many small rings do not allocate each time.
+class CSimpleRingCheck {
+  public:
+    // For rings of three vertices and more without repeated neighbours.
+    // False as well when the ring takes more than kMeetTestsPerEdge tests an
+    // edge: it is then not known to be simple.
+    bool Run(const std::vector<CPoint>& ring) {
+        const size_t n = ring.size();
+        for (size_t i = 0; i < n; ++i) {
+            const CPoint a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
+            // A turn straight back runs the next edge over this one.
+            if (Orient(a, b, c) == 0 && TurnsBack(a, b, c)) {
                 return false;
             }
         }
-    }
-    return true;
-}
+        SortSpans(ring);
+        size_t nTestsLeft = kMeetTestsPerEdge * n;
+        m_active.clear();
+        for (const CSpan& span : m_spans) {
+            const CPoint a = ring[span.nEdge], b = ring[(span.nEdge + 1) % n];
+            size_t nKept = 0;
+            for (size_t k = 0; k < m_active.size(); ++k) {
+                const CSpan other = m_active[k];
+                if (other.nHigh < span.nLow) {
+                    continue; // ends before this edge and all later ones
+                }
+                m_active[nKept++] = other;
+                if ((span.nEdge + 1) % n == other.nEdge || (other.nEdge + 1) % n == span.nEdge) {
+                    continue;
+                }
+                if (nTestsLeft == 0) {
+                    return false;
+                }
+                --nTestsLeft;
+                if (SegmentsMeet(a, b, ring[other.nEdge], ring[(other.nEdge + 1) % n])) {
+                    return false;
+                }
+            }
+            m_active.resize(nKept);
+            m_active.push_back(span);
+        }
+        return true;
+    }
+
+  private:
+    // What an edge covers of the sweep's axis.
+    struct CSpan {
+        int32_t nLow;
+        int32_t nHigh;
+        size_t nEdge; // the edge leaves this vertex of the ring
+    };
+
+    void SortSpans(const std::vector<CPoint>& ring) {
+        const bool bAlongX = SweepsAlongX(ring);
+        const size_t n = ring.size();
+        m_spans.clear();
+        m_spans.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const CPoint a = ring[i], b = ring[(i + 1) % n];
+            const int32_t nA = bAlongX ? a.x : a.y, nB = bAlongX ? b.x : b.y;
+            m_spans.push_back(CSpan{std::min(nA, nB), std::max(nA, nB), i});
+        }
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const CSpan& a, const CSpan& b) { return a.nLow < b.nLow; });
+    }
+
+    std::vector<CSpan> m_spans;  // every edge, by its lower end
+    std::vector<CSpan> m_active; // edges that reach the current lower end
+};
 
 // True for a convex ring (straight runs allowed, no turn straight back):
 // every turn goes one way and the edges' direction goes round once, which
 // is when the sign of their x-steps changes exactly twice round the ring.
-// Pads are convex, and this costs a pass where IsSimpleRing tries pairs.
+// Pads are convex, and this costs one pass where CSimpleRingCheck sorts the
+// edges and tries pairs.
 bool IsConvexRing(const std::vector<CPoint>& ring) {
     const size_t n = ring.size();
     int nTurn = 0, nFirstStep = 0, nLastStep = 0, nChanges = 0;
@@ -157,6 +234,29 @@
     return nTurn != 0 && nChanges == 2;
 }
 
+// Simple rings of more vertices than this, unless convex, go into the merge
+// without the points in the middle of their straight runs, just as they
+// would come out of an arrangement of their own.
+const size_t kKeepStraightLimit = 256;
+
+// Takes out the points in the middle of straight runs. The ring must have no
+// turn straight back, so that three points on one line are such a run.
+void DropStraightPoints(std::vector<CPoint>& ring) {
+    const size_t n = ring.size();
+    const CPoint ptFirst = ring.front(); // may be overwritten before the end
+    CPoint ptPrev = ring.back();
+    size_t nKept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const CPoint pt = ring[i];
+        const CPoint ptNext = i + 1 < n ? ring[i + 1] : ptFirst;
+        if (Orient(ptPrev, pt, ptNext) != 0) {
+            ring[nKept++] = pt;
+        }
+        ptPrev = pt;
+    }
+    ring.resize(nKept);
+}
+
 // One boolean operation: the arrangement of the edges, the side of the
 // result on each of its edges, and the rings.
 struct CTopology {
@@ -186,12 +286,16 @@
 // ring's cover. A ring that is not known to be simple is resolved on its own
 // first (each lobe kept); its rings have exactly that property.
 void AddNormalRing(std::vector<CPoint>& ring, uint8_t nRegion, std::vector<CInputEdge>& edges,
-                   CTopology& scratch) {
+                   CSimpleRingCheck& simpleCheck, CTopology& scratch) {
     Int128 nArea = 0;
     for (size_t i = 1; i + 1 < ring.size(); ++i) {
         nArea += Cross(ring[0], ring[i], ring[i + 1]);
     }
-    if (IsConvexRing(ring) || (ring.size() <= kSimpleCheckLimit && IsSimpleRing(ring))) {
+    const bool bConvex = IsConvexRing(ring);
+    if (bConvex || simpleCheck.Run(ring)) {
+        if (!bConvex && ring.size() > kKeepStraightLimit) {
+            DropStraightPoints(ring);
+        }
         if (nArea < 0) {
             std::reverse(ring.begin(), ring.end());
         }
@@ -369,6 +473,7 @@
         out.reserve(EdgeBound(m_words, m_blockEnds, firstBlocks[k], k == 0 ? nBlocks : firstBlocks[k + 1],
                               flattener));
         std::vector<CPoint> ring;
+        CSimpleRingCheck simpleCheck;
         CTopology scratch;
         scratch.nParts = m_nParts;
         for (size_t i = firstBlocks[k]; i < firstBlocks[k + 1]; ++i) {
@@ -377,7 +482,7 @@
             BuildRing(pBlock + 1, m_blockEnds[i] - nBegin - 1, flattener, ring);
             if (ring.size() >= 3) {
                 // The set word is the region: bit 0 the set, bit 1 the hole flag.
-                AddNormalRing(ring, static_cast<uint8_t>(pBlock[0]), out, scratch);
+                AddNormalRing(ring, static_cast<uint8_t>(pBlock[0]), out, simpleCheck, scratch);
             }
         }
     });
